Calling ShowAllStackedAchievements while a stacked achievement is still on display presents that same achievement a second time. Each copy then removes an entry when it closes, so an achievement that has not been shown yet can disappear from the stack. SetShowAchievementsAutomatic(true) can trigger this as well.

A request made during a running presentation should join it: each achievement comes up once, and every caller's done action runs after the last one, in request order. After ClearAllStackedAchievements, an achievement still closing must leave newly stacked ones in place for the next request. A display discarded without closing must not block later requests.

ShowAllStackedAchievements works through the stack by calling itself. It copies the front entry, shows it, and passes along an action named next. When the display closes, next erases whatever is at the front of achievementsToShow and calls the function again with the same done. The entry on display stays in the stack until then, which the existing comment says outright.

This is sound as long as one such chain exists. Nothing records that a chain is under way, though, so a second call sees a non-empty stack and begins at the same front entry. SetShowAchievementsAutomatic makes this easy to reach: it calls ShowAllStackedAchievements(nullptr) whenever it is given true, whether or not something is on display.

Take a stack of A and B and a display that closes later. The first request, with done1, shows A, and the second, with done2, shows A again. Closing the first A erases A and shows B. Closing the second A erases B, which is still on display, finds the stack empty and runs done2 too early. Only when B closes does done1 run.

It can be worse than a repeated banner. Suppose only A is stacked and two requests show it twice. The first closing erases A and runs its action. If B is registered before the second copy closes, that closing erases B from the front, and the player never sees B.

What is missing is the notion of one run through the stack. I introduce AchievementShowing, which holds a handle to its manager, a flag saying whether an achievement is on display, and the done actions waiting for the end. A request looks for the running showing of the current manager, starts one if there is none, and adds its action. If onDisplay is set, it returns there, because the display's next action carries the work on.

With the same A and B, the first request creates a showing, stores done1 and displays A. The second finds that showing, stores done2 and returns. Closing A erases A and displays B. Closing B empties the stack, and FinishShowing runs done1 and then done2. A and B each appear once, and both callers hear back after the last achievement.

I considered simply ignoring a second request, or running its action at once. Ignoring it would leave a chain of screens waiting forever, which contradicts the rule in the file's opening comment that done actions always run. Running it at once would let the caller's next screen start on top of the achievement. Letting the request wait for the running presentation satisfies both concerns.

The state lives in this source file and not in the manager, because the class declaration does not need to change for it. Every operation here is already class-wide and on the main thread, so a file-local variable is adequate. The handle keeps the showing tied to its manager: if that manager is destroyed and another takes its place, ShowingOf finds no match and the new manager starts its own run.

The riskiest part of any such flag is getting stuck. If a display is destroyed without closing, its callback never runs, and a plain global flag would then block every later request. I therefore keep only a weak_ptr in runningShowing and let the next action own the showing. When the display and its copies of next are gone, the showing expires, and a later request starts from the front entry as it does today. Actions held by the lost display are lost with it, just as the single done is at present.

ClearAllStackedAchievements needs its own step. It empties the shared pop-up queue, but pop-ups already made stay alive, so a waiting one could keep the showing alive without ever getting its turn. Resetting runningShowing there releases later requests. If the cleared achievement was already on display, its closing still reaches next, which sees that its showing is no longer the running one and only finishes its own waiting actions.

That also settles a related case. Today, with A on display, a clear followed by registering C means that A's closing erases C unseen. With the new lines the closing leaves the stack alone, and C waits for the next request. In the normal case next erases by the id of the achievement it showed instead of by position, which is the precise statement of what has been seen, since the stack keeps one entry per id.

Re-entrancy deserves care. The display function may run its action immediately, so onDisplay has to be set before the display is called and cleared before the function continues. FinishShowing detaches the showing first, then moves the waiting actions out and runs them, so an action that asks for another presentation starts a fresh one. It takes its shared_ptr by value, because the closure that called it may be replaced while those actions run.

The simple cases keep their behaviour. An empty stack creates a showing that finishes at once and runs done, and a missing manager also runs done directly. An achievement registered during a showing still goes to the back of the stack and is reached before the run ends. The one point I would still check is whether other code empties the pop-up queue without going through ClearAllStackedAchievements, since a waiting daily pop-up would then probably hold the run open until a clear.

Tests can use displayAchievementPopup with a function that records the id and stores the action. They should pin down that a second request displays nothing new, that both actions run in request order only after the last closing, and that SetShowAchievementsAutomatic(true) during a display does not repeat it. Two more cases belong there: an achievement registered after a clear survives the old closing, and a display function that discards its action leaves the next request able to show the front entry again.

@@ -2,8 +2,10 @@
  * Grants rewards and decides what the player gets to see of them. Grant badges and stacks the new
  * items first, then sends the request, and TakeBack undoes both if the answer is a refusal.
  * Stacked rewards and achievements wait on the singleton manager until a ShowAll call presents
- * them in pop-ups or on the badge banner. Each showing function takes a done action and runs it
- * also when there is nothing to show, so that chains of screens keep moving. For claimed
+ * them in pop-ups or on the badge banner. Stacked achievements are presented in one run at a time:
+ * a ShowAll call that comes while one of them is on display joins that run, and its done action
+ * waits for the end of it. Each showing function takes a done action and runs it also when there
+ * is nothing to show, so that chains of screens keep moving. For claimed
  * achievements, NoteOwnedBeforeClaim must run before the grant and HandleClaimedAchievementVisuals
  * after it.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "front_end/rewards/RewardConfirmScreen.h"
@@ -33,6 +37,38 @@
 
 std::string TemplateOr(const std::string& templateName) {
   return templateName.empty() ? RewardManager::basicRewardScreen : templateName;
+}
+
+// One run through the stacked achievements, from the request that started it until the stack is
+// empty. Requests that come in between add their done action here.
+struct AchievementShowing {
+  Platform::Engine::Handle<RewardManager> manager;
+  // Set while an achievement is on display, so that a further request does not show it again.
+  bool onDisplay = false;
+  // The done actions in the order of the requests.
+  std::vector<RewardManager::Action> waiting;
+};
+
+// Weak on purpose: the action that waits for the display to close owns the showing. If the display
+// is destroyed without closing, the showing expires with it and the next request starts afresh.
+std::weak_ptr<AchievementShowing> runningShowing;
+
+// The running showing of this manager, or null. One left over from a destroyed manager does not
+// count.
+std::shared_ptr<AchievementShowing> ShowingOf(const RewardManager* manager) {
+  auto showing = runningShowing.lock();
+  if (!showing || showing->manager.Get() != manager) return nullptr;
+  return showing;
+}
+
+// Ends the showing and runs the actions that waited for it. The pointer is taken by value because
+// the closure that called may be replaced while the actions run.
+void FinishShowing(std::shared_ptr<AchievementShowing> showing) {
+  // Detached first, so that an action asking for another presentation starts a new showing. A
+  // newer showing that has taken over in the meantime is left alone.
+  if (runningShowing.lock() == showing) runningShowing.reset();
+  const auto waiting = std::exchange(showing->waiting, {});
+  for (const auto& action : waiting) Run(action);
 }
 
 // The installed reward services: every operation is the manager's.
@@ -219,7 +255,7 @@
 void RewardManager::SetShowAchievementsAutomatic(bool value) {
   showAchievementsAutomatic = value;
   // Achievements stacked while the switch was off would otherwise stay there until someone asked
-  // for them.
+  // for them. If they are being presented already, this call joins in and shows nothing twice.
   if (value) ShowAllStackedAchievements(nullptr);
 }
 
@@ -504,24 +540,45 @@
 
 void RewardManager::ShowAllStackedAchievements(Action done) {
   RewardManager* manager = Instance();
-  if (!manager || manager->achievementsToShow.empty()) {
-    if (manager) manager->achievementsToShow.clear();
-    Run(done);
-    return;
-  }
-  // A copy, because the entry stays at the front while it is shown and is erased by the callback
+  if (!manager) {
+    Run(done);
+    return;
+  }
+  auto showing = ShowingOf(manager);
+  if (!showing) {
+    showing = std::make_shared<AchievementShowing>();
+    showing->manager = manager;
+    runningShowing = showing;
+  }
+  if (done) showing->waiting.push_back(std::move(done));
+  // The achievement on display carries the showing on when it closes, and the action just added
+  // runs at the end of it.
+  if (showing->onDisplay) return;
+  if (manager->achievementsToShow.empty()) {
+    FinishShowing(showing);
+    return;
+  }
+  // A copy, because the entry stays in the stack while it is shown and is erased by the callback
   // below.
   const Achievement first = manager->achievementsToShow.front();
-  // Each closing removes the front entry and calls this function again. With A and B stacked, A
-  // shows, closes and is erased, then B does the same, and the empty stack finally runs done. The
-  // manager is looked up anew and the stack tested, since either may have gone or been cleared in
-  // the meantime.
-  const Action next = [done] {
-    if (RewardManager* current = Instance()) {
-      auto& stacked = current->achievementsToShow;
-      if (!stacked.empty()) stacked.erase(stacked.begin());
+  // Set before the display is called, which may run its action at once.
+  showing->onDisplay = true;
+  // Each closing removes the entry that was shown and calls this function again. With A and B
+  // stacked, A shows, closes and is erased, then B does the same, and the empty stack finally runs
+  // the waiting actions.
+  const Action next = [showing, id = first.id] {
+    // The manager is looked up anew, since it may have gone in the meantime. After that, or after
+    // a clear, the stack is no longer this showing's: only its own actions are still due, and
+    // what has been stacked since stays for the next request.
+    RewardManager* current = Instance();
+    if (!current || ShowingOf(current) != showing) {
+      FinishShowing(showing);
+      return;
     }
-    ShowAllStackedAchievements(done);
+    std::erase_if(current->achievementsToShow, [id](const Achievement& a) { return a.id == id; });
+    showing->onDisplay = false;
+    // The actions already wait in the showing, so there is none to pass on.
+    ShowAllStackedAchievements(nullptr);
   };
   if (first.type == Achievement::AchievementType::Daily || !manager->displayAchievementPopup) {
     ShowClaimedAchievement(first, next);
@@ -533,6 +590,9 @@
 void RewardManager::ClearAllStackedAchievements() {
   // The pop-up queue is shared, so waiting pop-ups for ordinary rewards lose their turn as well.
   RewardConfirmScreen::ClearAllQueuedScreens();
+  // A pop-up that lost its turn stays alive but may never close, and later requests must not wait
+  // for it. An achievement already on display still runs its waiting actions when it closes.
+  runningShowing.reset();
   if (auto* manager = Instance()) manager->achievementsToShow.clear();
 }
 
